When a rollback cannot open or read a file that the journal names, RollBack answers NotItsFiles, as if another file had been put in its place. A permission or disk error then looks like a replaced file and points the user to the wrong remedy. RollBack should answer with the errno of the failure and name the file. A missing patched file should still give NotItsFiles, and nothing may be touched either way.

Matches returns a bool, so it has one way to say no and uses it for two different findings. In the fresh case, an error from either IdentityOf call becomes false. In the patch case, the same happens to an error from hostio::OpenRead, to a negative length from hostio::SizeOf and to an error from KeptSum. RollBack then turns every false into NotItsFiles. The header promises 0, NotItsFiles or errno, but an errno from this checking pass never reaches the caller. NotItsFiles claims that the file was changed or replaced later, whereas a failed read says nothing about that.

I want the check to return an int: 0 when the file belongs to the journal, NotItsFiles when it was examined and does not, and otherwise the errno. NotItsFiles is -1, so it cannot collide with an errno. A bool with an extra error parameter would also work, but RollBack would then have to combine the two values again. Since 0 now means success, the name Matches would read backwards, so I rename the function to CheckFile. RollBack can then treat it just like Undo: store s.host in failedFile and return err.

One open error must keep its present answer. If a patched file has been deleted, ENOENT really does mean that the journal's file is no longer there, so it stays NotItsFiles. The fresh case needs no such exception, because it compares against an absent Identity and so already expects missing files. A length outside the range from low to high is still a mismatch, and the kept bytes are still not summed then. A failed SizeOf becomes EIO, because -1 is not a real length. The descriptor has to be closed before any of these results is returned.

Take a patch step with origBytes 300 and newBytes 200. If the file exists but OpenRead gives EACCES, RollBack returns -1 today and will return EACCES, with failedFile set to that file's path in both cases. If the file is readable but 100 bytes long, it lies below low, which is 200, and the answer is -1 before and after. If it is 250 bytes long and KeptSum fails with EIO, today's answer is -1 and the new one is EIO.

The checking loop still finishes before the first Undo, so an unreadable file stops the rollback with nothing touched. In journal.cpp, one caller only compares the result with 0 and is unaffected. The other stores it in err and builds a message that the journal is kept; it probably words NotItsFiles differently from an errno, which I still have to check. A test should make a patched file unreadable and expect the errno, the right failedFile and unchanged files. It should also delete a patched file and expect NotItsFiles. The permission case has to run as an ordinary user, since root can usually open the file anyway.

@@ -287,24 +287,33 @@
   return at == end;
 }
 
-// Whether the file is the one the step was written for: as it was, part way
-// through the change or after it.
-bool Matches(const Step& s) {
+// Checks that the file is the one the step was written for: as it was, part
+// way through the change or after it. 0, NotItsFiles, or the errno of a file
+// that could not be read, which does not tell whose it is.
+int CheckFile(const Step& s) {
   if (s.fresh) {
     Identity now, old;
-    if (IdentityOf(s.host, now) || IdentityOf(OldName(s.host), old)) return false;
+    if (int err = IdentityOf(s.host, now)) return err;
+    if (int err = IdentityOf(OldName(s.host), old)) return err;
     const Identity absent;
-    if (old.bytes >= 0) return s.existed && old == s.before && (now == absent || now == s.after);
-    return s.existed ? now == s.before : now == absent || now == s.after;
+    bool same = s.existed ? now == s.before : now == absent || now == s.after;
+    if (old.bytes >= 0) same = s.existed && old == s.before && (now == absent || now == s.after);
+    return same ? 0 : NotItsFiles;
   }
   int fd = -1;
-  if (hostio::OpenRead(s.host, fd)) return false;
+  if (int err = hostio::OpenRead(s.host, fd)) return err == ENOENT ? NotItsFiles : err;
   long bytes = hostio::SizeOf(fd);
   const long low = std::min(s.origBytes, s.newBytes), high = std::max(s.origBytes, s.newBytes);
-  uint64_t kept = 0;
-  bool same = bytes >= low && bytes <= high && KeptSum(fd, low, s.runs, kept) == 0 && kept == s.kept;
+  int err = bytes < 0 ? EIO : 0;
+  bool same = bytes >= low && bytes <= high;
+  if (!err && same) {
+    uint64_t kept = 0;
+    err = KeptSum(fd, low, s.runs, kept);
+    same = kept == s.kept;
+  }
   hostio::Close(fd, false);
-  return same;
+  if (err) return err;
+  return same ? 0 : NotItsFiles;
 }
 
 int Undo(const Step& s) {
@@ -336,7 +345,7 @@
   std::vector<Step> steps;
   if (!Parse(j, dir, steps)) return EIO;
   for (const Step& s : steps)
-    if (!Matches(s)) return failedFile = s.host, NotItsFiles;
+    if (int err = CheckFile(s)) return failedFile = s.host, err;
   for (const Step& s : steps)
     if (int err = Undo(s)) return failedFile = s.host, err;
   return hostio::SyncDirectoryOf(dir + "x");
